The tests for a failed folder job, the order of phases, a fatal error and the local folder record each repeat the same steps to let a run go to its end and check how it ended. That repetition hides the items and the expected outcome, which are what each test is about. The two checks also depend on each other without saying so. Please state the expected end of the run once in each of these tests, covering both that it is reported exactly once and whether it succeeded. No check may get weaker.

Four tests follow the same pattern. They create a QSignalSpy called finished, start the run, wait with QTRY_COMPARE until the spy holds one entry, and then dig the success flag out with finished.first().first().toBool(). None of that is specific to a failed folder job, a phase order, a fatal error or a folder record. In testLocalFolderRecord and testFatalErrorAbortsRun the local propagator pointer exists only to serve this pattern.

The two checks belong together, because the second is valid only once the first has passed: first() on an empty spy has nothing to return. QTRY_COMPARE leaves the test function when it fails, so the present order is safe, but each copy has to keep it. What the tests want to say is one fact, namely that the run reports its end once and with this result. I want that to be one comparison.

I add a fixture helper, runToEnd(), which takes the items, starts the current propagator and returns the value carried by each finished signal as a QList<bool>. The caller compares that list with a one-element list. QList<bool>{false} then means exactly one report, and that report says the run failed. Number and result can no longer be checked in the wrong order, and no caller has to index into the spy.

A helper that returns a plain bool would be shorter, but it could not tell a failed run from one that never reports, nor show a second report. A void helper with the QTRY_COMPARE inside has a different problem: the macro would return from the helper only, and the test would carry on after a failure unless it asked QTest::currentTestFailed(). Returning the list leaves the comparison in the test function, where a failing QCOMPARE ends the test as it does today.

Waiting needs some care. QSignalSpy::wait() waits for a new emission, so calling it after the signal has already arrived would waste its whole time-out. The helper therefore waits only while the spy is empty. The default time-out of wait() is 5 seconds, the same as that of QTRY_COMPARE, so a run that hangs is given up after about the same time as now.

The other point is a duplicate report. wait() returns soon after the first emission, whereas QTRY_COMPARE keeps handling events for a short step before it looks at the count again. To avoid missing a second finished signal that is already queued, the helper calls QCoreApplication::processEvents() before it reads the spy. Such a signal then makes the list two entries long, and the comparison fails.

Take testFailedFolderJobDropsContents, where the job for d ends with NormalError. Today the spy reaches a count of 1 and the extracted flag is false, so both checks pass. With the helper, reports is {false} and equals QList<bool>{false}. If the run reported its end twice, the present count check would see 2 instead of 1 and fail after its time-out; the new comparison sees two entries against one and fails without that wait. If the run never reported, the present check would see 0, while the new one gets an empty list and fails on the size.

In the three tests with several items I keep the result in a local called reports instead of calling runToEnd() inside QCOMPARE. The macro turns its arguments into text for the failure message, and a whole list of makeItem() calls there would bury the values that matter. testLocalFolderRecord passes a single item, so there the call fits inside the comparison. The items themselves stay the same in every test, in the same order; only their indentation changes.

In testPhaseOrder the result of the run is now compared before the order of started jobs, because it is part of the same statement as the count. Both comparisons remain, and so does the one on the root job's state, so the same set of conditions has to hold. The only difference is which mismatch is printed first if both are wrong. The completed spy in testFailedFolderJobDropsContents stays in the test and is still created before the run starts, since it counts a different signal.

The helper works on _propagator, so a test has to call newPropagator() first, and each of the four does. It suits runs that need nothing from the test between start and end; a test that ends a held job halfway needs its own spy and keeps it. No new test case is needed, because the four tests themselves exercise the helper with both results. What they have to pin down is unchanged: one report per run, with the expected value.

@@ -231,6 +231,23 @@
         // rows also show that an upload limit lowers the number of parallel downloads.
         _propagator->_uploadLimit = bandwidthLimit;
         return _propagator.data();
+    }
+
+    // Starts a run that needs nothing more from the test and waits for its end. Returns what each
+    // finished signal carried, so one comparison covers number and result: {true} is a single
+    // report of success, and an empty list means that the run did not end in time.
+    QList<bool> runToEnd(SyncFileItemVector items)
+    {
+        QSignalSpy finished(_propagator.data(), &SkarvelPropagator::finished);
+        _propagator->start(std::move(items));
+        if (finished.isEmpty())
+            finished.wait();
+        // A second report may still be queued and has to show up in the result.
+        QCoreApplication::processEvents();
+        QList<bool> reports;
+        for (const QList<QVariant> &arguments : finished)
+            reports.append(arguments.first().toBool());
+        return reports;
     }
 
     // Runs scheduling passes at once, so that a test can see that no further job starts.
@@ -621,13 +638,12 @@
     {
         auto *propagator = newPropagator();
         _script.results.insert(QStringLiteral("d"), SyncFileItem::NormalError);
-        QSignalSpy finished(propagator, &SkarvelPropagator::finished);
         QSignalSpy completed(propagator, &SkarvelPropagator::itemCompleted);
-        propagator->start({makeItem(QStringLiteral("d"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, true),
-                           makeItem(QStringLiteral("d/x"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down),
-                           makeItem(QStringLiteral("e"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down)});
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
+        const auto reports = runToEnd(
+            {makeItem(QStringLiteral("d"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, true),
+             makeItem(QStringLiteral("d/x"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down),
+             makeItem(QStringLiteral("e"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down)});
+        QCOMPARE(reports, QList<bool>{false});
         QCOMPARE(_script.started, QStringList({"d", "e"}));
         // Two reports, for d and e. The dropped d/x is not reported as completed.
         QCOMPARE(completed.count(), 2);
@@ -666,14 +682,13 @@
         // before c.txt.
         auto *propagator = newPropagator(true);
         _script.results.insert(QStringLiteral("c.txt"), static_cast<SyncFileItem::Status>(ordinaryResult));
-        QSignalSpy finished(propagator, &SkarvelPropagator::finished);
-        propagator->start({makeItem(QStringLiteral("A"), FSWALK_INSTRUCTION_REMOVE, SyncFileItem::Down, true),
-                           makeItem(QStringLiteral("b.txt"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Up),
-                           makeItem(QStringLiteral("c.txt"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down),
-                           makeItem(QStringLiteral("d"), FSWALK_INSTRUCTION_TYPE_CHANGE, SyncFileItem::Down)});
-        QTRY_COMPARE(finished.count(), 1);
+        const auto reports = runToEnd(
+            {makeItem(QStringLiteral("A"), FSWALK_INSTRUCTION_REMOVE, SyncFileItem::Down, true),
+             makeItem(QStringLiteral("b.txt"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Up),
+             makeItem(QStringLiteral("c.txt"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down),
+             makeItem(QStringLiteral("d"), FSWALK_INSTRUCTION_TYPE_CHANGE, SyncFileItem::Down)});
+        QCOMPARE(reports, QList<bool>{expectedSuccess});
         QCOMPARE(_script.started, expectedOrder);
-        QCOMPARE(finished.first().first().toBool(), expectedSuccess);
         // Checked for the failing rows as well: a run that skips the removals must still bring its
         // root job to the end state.
         QCOMPARE(propagator->rootJob()->_state, PropagatorJob::Finished);
@@ -805,15 +820,14 @@
     // not start at all.
     void testFatalErrorAbortsRun()
     {
-        auto *propagator = newPropagator();
+        newPropagator();
         _script.held = {QStringLiteral("b")};
         _script.results.insert(QStringLiteral("a"), SyncFileItem::FatalError);
-        QSignalSpy finished(propagator, &SkarvelPropagator::finished);
-        propagator->start({makeItem(QStringLiteral("a"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, false, largeFile),
-                           makeItem(QStringLiteral("b"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, false, largeFile),
-                           makeItem(QStringLiteral("c"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, false, largeFile)});
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), false);
+        const auto reports = runToEnd(
+            {makeItem(QStringLiteral("a"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, false, largeFile),
+             makeItem(QStringLiteral("b"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, false, largeFile),
+             makeItem(QStringLiteral("c"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, false, largeFile)});
+        QCOMPARE(reports, QList<bool>{false});
         QVERIFY(!_script.started.contains(QStringLiteral("c")));
     }
 
@@ -862,13 +876,10 @@
         // Taken before the run so that the row without a valid time can prove that the folder's
         // time was left alone.
         const qint64 timeBefore = FileSystem::getModTime(folder);
-        auto *propagator = newPropagator();
-        QSignalSpy finished(propagator, &SkarvelPropagator::finished);
+        newPropagator();
         auto item = makeItem(QStringLiteral("d"), FSWALK_INSTRUCTION_NEW, SyncFileItem::Down, true);
         item->_modtime = modtime;
-        propagator->start({item});
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(finished.first().first().toBool(), expectedSuccess);
+        QCOMPARE(runToEnd({item}), QList<bool>{expectedSuccess});
 
         SyncJournalFileRecord record;
         // The record must exist in both rows. A missing time makes the run fail, but the folder
